When a test lowers the hard file-size limit in an unprivileged process, the soft limit is not put back either, so later tests keep the test's small limit and nothing says so. Restore the soft limit as far as possible, and have the failure mention that the hard limit stays lowered.

When the file-size limit differs from the one in `before`, `PutBack` appends " the file-size limit;" and calls `setrlimit` with `before.FileSize`, ignoring the result. That works as long as the test only touched `rlim_cur`. If it also lowered `rlim_max`, the call asks for a higher hard limit, which an unprivileged process may not have. `setrlimit` then fails with `EPERM` and changes neither value, so the soft limit is lost too, although raising it up to the remaining hard limit is permitted. The comment at the top promises that the state is put back, and here that is silently untrue.

Take a process that starts with both limits unlimited, and a test that leaves a soft limit of 0 and a hard limit of 4096. Today the soft limit stays at 0, so any later test that writes to a regular file fails for a reason that is not its own. With a fallback, both limits end at 4096. If the soft limit was 1 MiB before the test and the hard limit now stands at 10 MiB, the soft limit returns to exactly 1 MiB.

I keep the full restore as the first attempt, because it is right for a soft-only change and for a privileged process. Only when it fails do I retry with the current `rlim_max` and the old `rlim_cur`, capped at that maximum. Always leaving the hard limit alone would be simpler, but it would give up a restore that a privileged process can do. `before.FileSize` should be a valid pair read from the system, so a refusal means in practice that the hard limit was lowered.

The message gains a remark only in the fallback case; otherwise it still reads " the file-size limit;". The top comment needs the same qualification. A test of this should lower the hard limit in a child process, since an unprivileged process cannot undo it, and should pin down both the resulting soft limit and the remark.

@@ -1,8 +1,10 @@
 // Every test leaves the process as it found it: a test that changed the process-wide state the tests
 // play with (the file-size limit and the handling of SIGXFSZ that stand in for a full disk, the
 // working folder, the file-creation mask, the environment) and left it so fails, naming what it
-// left changed. The state is put back then, so that the tests after it run as they would alone. Each
-// test program is linked with this file (RvCheckEachTest).
+// left changed. The state is put back then, so that the tests after it run as they would alone. Where
+// a test lowered the hard file-size limit and the process may not raise it again, the soft limit goes
+// back as far as the hard one allows, and the failure says so. Each test program is linked with this
+// file (RvCheckEachTest).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,8 +64,18 @@
     }
     if (now.FileSize.rlim_cur != before.FileSize.rlim_cur ||
         now.FileSize.rlim_max != before.FileSize.rlim_max) {
-        changed += " the file-size limit;";
-        ::setrlimit(RLIMIT_FSIZE, &before.FileSize);
+        changed += " the file-size limit";
+        // An unprivileged process cannot raise a lowered hard limit, and setrlimit() then changes
+        // neither limit: the soft one is put back by itself, up to the hard limit that is left.
+        if (::setrlimit(RLIMIT_FSIZE, &before.FileSize) != 0) {
+            rlimit allowed = before.FileSize;
+            allowed.rlim_max = now.FileSize.rlim_max;
+            if (allowed.rlim_cur > allowed.rlim_max)
+                allowed.rlim_cur = allowed.rlim_max;
+            ::setrlimit(RLIMIT_FSIZE, &allowed);
+            changed += " (the hard limit stays lowered)";
+        }
+        changed += ";";
     }
     if (now.Folder != before.Folder) {
         changed += " the working folder (" + now.Folder + ");";
